Several debris simulation tests can succeed although the step they test did nothing. A composite that reports failure goes unnoticed. Checks that no piece is born, that a piece dies, that two frame rates agree, that a piece is hidden, or that it casts no shadow also hold when no piece was simulated at all. The check that tiles are kept can run over no tiles. These tests should fail when the step did not advance live pieces, or when the piece whose shadow is measured was not drawn. The existing expectations must stay.

The weakness starts in the fixture's Step. It binds the output, calls layer_.Run(frame, quad_), discards the result and returns whatever Read() finds in the state textures. Run returns false when the composite could not be drawn, and after that debris stays off until Release. A test that only looks at the piece state never learns of this, so the first thing I want is for Step to expect true from Run. That covers all the tests that use Step, at the cost of one line.

The return value alone is not enough, because it speaks about the composite and not about the simulation. If the simulation pass wrote nothing, or the state came back as zeros, Run could still return true. Several expectations in these tests are satisfied by exactly such a state, since a zeroed Piece has life 0 and spawned 0.

SpawnRules shows this best. A row whose minSpawned and maxSpawned are both 0 passes whenever CountSpawned returns 0. A step that correctly refuses all births gives 0, and a step that never ran on a fresh layer gives 0 as well. The present lines cannot tell the two apart.

What separates them is a piece that was alive beforehand. A working step must age it, whatever it decides about births. So I put one live piece with life 0.9 in the middle of the picture and expect its life afterwards to be below 0.9 and above 0. If the step does not run, the life stays at 0.9 and the first comparison fails. If the state is lost, the life is 0 and the second one fails. Today both of these outcomes pass in the rows that allow no births.

I write that piece only in the rows with maxSpawned equal to 0. In the other rows it would occupy a slot that could otherwise give birth, which would shift counts whose limits are tuned for all pieces starting dead. Those rows already demand at least one birth, so they cannot pass on an idle step. I also put c.what into a SCOPED_TRACE ahead of the step, so that a failure inside Step or in the new ageing check names its row. The count checks then no longer need to append it themselves.

The second half of DripsFallStraightDown has the same form: kSolid over a body that does not move must give no births. The same live piece in slot 0 settles it. The field there only shapes the blur channel and leaves coverage at 0, so the piece is not inside a body and nothing should disturb it within one frame.

In MotionRules the piece under test sits in slot 7, and the table includes a case where it has to die. Life 0 is also what an empty state holds, so ageing cannot be demanded of slot 7 in general. I place a second live piece in slot 8 and check that one in every case. Slot 6 stays dead, because the existing check on it relies on that. The trace moves ahead of Step here too, and the comment above the test has to mention the second piece, since it speaks of one live piece.

FallIsFrameRateIndependent compares one step of 1/30 s with two steps of 1/60 s. If both runs return zeros, once.y and twice.y are both 0, their difference is 0, and the tolerance of 1e-5 is met. The same holds if both runs leave the piece where it was. The comparison means something only when the piece has actually moved, so each result has to be checked against the start as well.

For that test I can be more exact. The piece starts with life 0.9 and a life scale of 1, and kSolid lives 2.2 s, so after 1/30 s its life should be about 0.8848 in either run. Its upward speed of 0.5 must have dropped under gravity. It should still have climbed a little, because 4.9 units per second squared over 1/30 s takes only about 0.16 off that speed. Its x must have grown, as it starts with a rightward velocity. A zeroed state and an unchanged state both fail these checks.

TilesAreCutAtBirthAndKept cuts blue tiles and then runs a second step over a green picture with Debris at 0. Its last loop only looks at pieces with born[i].spawned above 0.5, so with no births it checks nothing. I require at least one birth, and fewer births than there are pieces, so that tiles with and without a piece are both covered. The second step must report no births, and each piece born in the first step must be older and still alive, because the claim is that a tile is kept while its piece lives.

The kept tile is currently checked only through its blue channel. A blend of both pictures that saturates to blue 255 and green 255 would pass. I keep the blue check and add green 0 and alpha 255, which are the values a pure blue cut leaves. A piece that was not born must still have an empty tile, which matches what the test already expects after the first step.

In CompositeDrawsAPieceWhereItIs the hidden case only expects x1 to stay at -1. A dead piece meets that just as well as one behind an opaque picture. I therefore check that slot 40 has aged and is still within 0.01 of where it started on both axes. At a frame of 1/240 s a slow fall moves it far less than that. With this in place the missing pixels can be put down to the picture in front.

The shadow test has the same problem at height 0.5, where the floor band must be empty. A piece that was never drawn leaves it empty too. Ageing alone does not prove drawing, so I also look for an alpha of at least 8 within two pixels of the piece's centre. The piece is 0.1 of the height across, about nine pixels, so its middle falls inside that window even if rounding shifts it slightly. I apply this to both heights, as it is equally true at 0.15.

I considered having Step check the state on its own by always adding a live piece. That would change the birth counts, and Step also runs without given pieces to continue from the previous state, where writing one would destroy what is being tested. Small helpers in the fixture, called where a test could otherwise pass on nothing, leave that behaviour alone. The expectations should hold for the present program: they ask only that a live piece in mid-air ages slightly within one frame and that a visible piece is drawn. The rest of the fixture needs no change.

@@ -77,9 +77,32 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (pieces) Write(*pieces);
     out_.Bind();
-    layer_.Run(frame, quad_);
+    EXPECT_TRUE(layer_.Run(frame, quad_)) << "the composite was not drawn";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return Read();
+  }
+
+  // A live piece in mid-air, written beside what a test is about: it tells a step that rightly gave
+  // birth to nothing, or killed a piece, from a step that did not run.
+  static Piece Witness() {
+    Piece p;
+    p.x = 0.5f, p.y = 0.5f, p.life = 0.9f, p.size = 0.02f, p.lifeScale = 1;
+    return p;
+  }
+
+  // The step reached this piece: it is older than before and still alive.
+  static void ExpectAged(const Piece& before, const Piece& after) {
+    EXPECT_LT(after.life, before.life) << "the step did not advance the piece";
+    EXPECT_GT(after.life, 0.f) << "the piece is gone";
+  }
+
+  // The largest alpha within two pixels of (x, y), in output pixels from the lower left.
+  static int AlphaAround(const std::vector<gltest::Rgba8>& px, float x, float y) {
+    int alpha = 0;
+    for (int j = std::max(0, int(y) - 2); j <= std::min(H - 1, int(y) + 2); ++j)
+      for (int i = std::max(0, int(x) - 2); i <= std::min(W - 1, int(x) + 2); ++i)
+        alpha = std::max<int>(alpha, px[size_t(j) * W + i].a);
+    return alpha;
   }
 
   DebrisFrame Frame(Row row, const FieldTexture& field, const FieldTexture& physics, const FieldTexture* motion,
@@ -153,11 +176,17 @@
   for (const Case& c : cases) {
     layer_.Release();  // fresh, all pieces dead
     FieldTexture field(c.field), physics(c.physics), motion(c.motion);
-    Pieces after = Step(Frame(c.row, field, physics, c.withMotion ? &motion : nullptr, c.amount), nullptr,
-                        {c.alpha, 0, 0, c.alpha});
+    SCOPED_TRACE(c.what);
+    // where nothing may be born, a live piece shows that the step ran; elsewhere it would take a slot
+    const bool barren = c.maxSpawned == 0;
+    Pieces before{};
+    before[0] = Witness();
+    Pieces after = Step(Frame(c.row, field, physics, c.withMotion ? &motion : nullptr, c.amount),
+                        barren ? &before : nullptr, {c.alpha, 0, 0, c.alpha});
+    if (barren) ExpectAged(before[0], after[0]);
     int n = CountSpawned(after);
-    EXPECT_GE(n, c.minSpawned) << c.what;
-    EXPECT_LE(n, c.maxSpawned) << c.what;
+    EXPECT_GE(n, c.minSpawned);
+    EXPECT_LE(n, c.maxSpawned);
   }
 }
 
@@ -213,11 +242,22 @@
     if (born[i].spawned > 0.5f) EXPECT_TRUE(c.b == 255 && c.a == 255 && c.r == 0) << "piece " << i;
     else EXPECT_EQ(c.a, 0) << "piece " << i;
   }
-  Step(Frame(kSolid, field, physics, &motion, 0), nullptr, {0, 1, 0, 1});  // a green picture, no births
+  ASSERT_GT(CountSpawned(born), 0) << "no tile was cut";
+  ASSERT_LT(CountSpawned(born), kDebrisPieces) << "no piece is left without a tile";
+  // a green picture, no births
+  Pieces later = Step(Frame(kSolid, field, physics, &motion, 0), nullptr, {0, 1, 0, 1});
+  EXPECT_EQ(CountSpawned(later), 0);
   atlas = tiles();
   for (int i = 0; i < kDebrisPieces; ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    gltest::Rgba8 c = centre(atlas, i);
     if (born[i].spawned > 0.5f) {
-      EXPECT_EQ(centre(atlas, i).b, 255) << "piece " << i << " keeps its tile";
+      ExpectAged(born[i], later[i]);
+      EXPECT_EQ(c.b, 255) << "a living piece keeps its tile";
+      EXPECT_EQ(c.g, 0) << "nothing of the new picture gets into it";
+      EXPECT_EQ(c.a, 255);
+    } else {
+      EXPECT_EQ(c.a, 0) << "no tile without a birth";
     }
   }
 }
@@ -238,11 +278,15 @@
       EXPECT_EQ(p.vz, 0.f);
     }
   layer_.Release();
-  after = Step(Frame(kSolid, field, still, &motion, 1));
+  Pieces before{};
+  before[0] = Witness();
+  after = Step(Frame(kSolid, field, still, &motion, 1), &before);
+  ExpectAged(before[0], after[0]);
   EXPECT_EQ(CountSpawned(after), 0) << "materials without drip need a moving body";
 }
 
-// One live piece, one step: how it moves, bounces and dies.
+// One live piece, one step: how it moves, bounces and dies. A second one in mid-air shows that the
+// step ran, also where the first has to die.
 TEST_F(DebrisSimTest, MotionRules) {
   const float dt = 1.f / 60.f;
   auto piece = [](float x, float y, float vx, float vy, float gravity) {
@@ -316,10 +360,12 @@
     layer_.Release();
     Pieces before{};
     before[7] = c.before;
+    before[8] = Witness();
     DebrisFrame f = Frame(c.row, empty, still, nullptr, 0);
     f.dt = dt, f.collide = c.collide, f.ground = c.ground;
+    SCOPED_TRACE(c.what);
     Pieces after = Step(f, &before);
-    SCOPED_TRACE(c.what);
+    ExpectAged(before[8], after[8]);
     c.check(before[7], after[7]);
     EXPECT_EQ(after[7].spawned, 0.f);
     EXPECT_EQ(after[6].life, 0.f) << "dead pieces stay dead with Debris 0";
@@ -339,6 +385,14 @@
   f.dt = 1.f / 60.f;
   Step(f, &start);
   Piece twice = Step(f)[0];
+  // the two agree trivially when nothing moves: each must have flown for 1/30 s
+  for (const Piece& p : {once, twice}) {
+    ExpectAged(start[0], p);
+    EXPECT_NEAR(p.life, start[0].life - 1.f / 30.f / 2.2f, 1e-5f);
+    EXPECT_LT(p.vy, start[0].vy) << "gravity slows the climb";
+    EXPECT_GT(p.y, start[0].y) << "it still climbs";
+    EXPECT_GT(p.x, start[0].x) << "it travels right";
+  }
   EXPECT_NEAR(once.y, twice.y, 1e-5f);
   EXPECT_NEAR(once.vy, twice.vy, 1e-4f);
   EXPECT_NEAR(once.x, twice.x, 1e-5f);
@@ -404,6 +458,10 @@
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
     SCOPED_TRACE(testing::Message() << "z " << c.z << ", picture alpha " << c.pictureAlpha);
+    // alive and inside the picture, so that only the picture can hide it
+    ExpectAged(p, after[40]);
+    EXPECT_NEAR(after[40].x, p.x, 0.01f);
+    EXPECT_NEAR(after[40].y, p.y, 0.01f);
     if (!c.visible) {
       EXPECT_EQ(x1, -1);
       continue;
@@ -489,8 +547,11 @@
     p.x = 0.5f, p.y = height, p.life = 0.9f, p.size = 0.1f, p.lifeScale = 1;
     DebrisFrame f = Frame(kSandDust, empty, empty, nullptr, 0);
     f.dt = 1.f / 240.f;
-    Step(f, &pieces, {0, 0, 0, 0});
+    Pieces after = Step(f, &pieces, {0, 0, 0, 0});
     std::vector<gltest::Rgba8> px = out_.Read();
+    // a piece that is not there casts no shadow either
+    ExpectAged(p, after[9]);
+    EXPECT_GE(AlphaAround(px, after[9].x * W, after[9].y * H), 8) << "the piece itself is drawn";
     // floor band: rows under 0.08 of the height, far below the piece's own reach
     int darkest = 0, farthest = 0;
     for (int y = 0; y < 5; ++y)
